The direct tests of `choose_take()` prove less than they say. The comment on the played games promises that no sequence of legal moves by the person wins, but the test only samples random games, and it never checks that a move stays within `max_take`. The lost positions are four hand-picked ones, and a fractional or left-over take would pass there. We want the computer's choice checked for every position of two to 60 sticks under the limits 3 to 8, against expectations derived from the game's rules and not from the remainder formula. Existing checks must stay.

The tests call `choose_take()` after setting `sticks_left` and `max_take` in `game::state`, and then look at `take`. Three of them matter here: a table of winning positions with the expected takes, a table of lost positions where any legal number is accepted, and a set of played games against random moves by the person. Each of them leaves a gap that I can point to in the code.

The clearest gap is between the comment and the code of the played games. The comment claims that no sequence of legal moves by the person wins. The code plays 40 games with random moves for each pairing, so it supports that claim only for the sequences that the generator happens to produce. The seed is fixed, so the same sequences come up in every run, and a sequence that is missed once is missed always.

The winning table has seven rows, and its limits are 3, 4 and 8. Limits 5, 6 and 7 have no exact expectation there. The lost table has four rows, and its third value is not even used, as its own comment admits. Both tables are fine as worked examples, but they are thin as an exact statement of what the computer does.

The played games also miss a rule. They check that a take is at least 1 and smaller than `sticks_left`, but not that it is at most `max_take`. Take 30 sticks with a limit of 4. The right take is 4, which leaves 26. A computer that took 9 would leave 21, which is also a multiple of 5 plus 1, so it would still be on course to win and the present checks would accept it. With an additional comparison against `max_take`, the 9 fails at once.

The lost positions have a subtler weakness. The range check accepts 2.5 for a limit of 3, although `GameState` documents its numbers as whole values. It also accepts a left-over value. The rows for 5 and 21 sticks stand next to each other, both with a limit of 3. If the first call wrote 3 and the second wrote nothing, the second round of checks would see the old 3 and pass.

For the expectations, I could simply loop over all positions and compare with `(sticks - 1) % (max_take + 1)`. I decide against that. It is the rule under test, so a mistake in the rule itself would be copied into the expectation. The game is small enough to be solved from its rules: one stick is lost for whoever would have to move, a take wins if it leaves a lost position, and a position without such a take is lost. This needs no remainder at all.

So I add `solved_positions()`, which works upwards from two sticks to 60 for each limit and returns the results as `RuleCase` values. The `take` field holds the winning take, or 0 where none exists. That matches how the lost table already writes its rows, so no new type is needed. There is no ambiguity about which take to expect, because lost positions lie `max_take + 1` apart and one move can therefore reach at most one of them.

For a limit of 3 it goes like this. Position 1 is lost. Positions 2, 3 and 4 are won by taking 1, 2 and 3. From 5, the legal takes leave 4, 3 or 2, which are all won by the other side, so 5 is lost and its value is 0. The lost positions continue with 9, 13, 17 and 21, and 23 sticks are therefore won by taking 2. That agrees with the hand-worked row for 23 and 3.

With this in place, one test can compare the computer's take with the solved one wherever a winning take exists. This supports the claim that no sequence of the person's moves wins: the computer leaves a lost position, every legal answer to it leads to a position that can be won, and that position is checked as well. The sentence therefore moves to this test, and the played games get a comment that describes them as random games.

I keep the played games. They carry `sticks_left` from move to move and show who makes the last move, which separate calls do not. Their loops take the bounds from named constants that the solver shares in part, so that the upper number of sticks and the limits cannot drift apart. Skipping the lost starts there stays right, because the computer draws at random in those positions.

The calls themselves go through a small helper, `chosen_take()`. It sets both inputs, resets `take` to 0, calls the function and checks that the result equals its own floor. Zero is not a legal take, so a call that writes nothing is caught by the range check or by the exact comparison. The check for a whole number is nonfatal, because the helper returns a value and a fatal assertion needs a void function. The range checks stay fatal in the lost test.

The lost test then runs over all lost positions from the solver and keeps its 200 rounds, its range checks and the check that at least two sticks remain. The four present rows are among them: 5 and 21 for a limit of 3, 10 for 8, and 37 for 5. I do not ask that each legal number comes up, because that depends on the generator's sequence, which I would have to check first. The test for repeatable draws uses the same helper and still compares two full sequences.

Counts have to guard the loops, since a solver that wrongly marked everything as lost would leave nothing to compare. There are 59 positions for each of six limits, which makes 354. The lost ones above one stick number 14, 11, 9, 8, 7 and 6 for the limits 3 to 8, which makes 55, so 299 must be compared. For the played games, the comment already derives 7680, while the check only asks for more than 5000. Nothing random affects that number, so I make it exact.

The cost is small: the solver tries at most eight takes for each of the 354 positions, and the lost test makes 55 calls in each of its 200 rounds. The program itself is not touched. The file needs `<algorithm>`, `<cmath>`, `<set>` and `<vector>` for what it uses, and I include `<string>` and `<string_view>` alongside them, so that it no longer depends on other headers for these names.

@@ -4,12 +4,20 @@
  * and writes take; the direct tests set both inputs before they call it and subtract the sticks
  * themselves. Whoever leaves one stick wins, so a good move makes the sticks left, less one, a
  * multiple of max_take + 1. Where no move can do that, the number is drawn at random.
+ * The expected takes for the whole range of positions are worked out from the rules of the game, not
+ * from that remainder.
  */
 #include "game/strategy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/random.hpp"
 #include "support/game_fixture.hpp"
@@ -57,33 +65,63 @@
   float sticks, max_take, take;
 };
 
+// The sizes of an own game: the sticks at its start and the most that one move may take.
+constexpr int kFewestSticks = 23, kMostSticks = 60;
+constexpr int kLowestLimit = 3, kHighestLimit = 8;
+
+// Has the computer choose from a position and returns its take, which must be a whole number.
+float chosen_take(float sticks, float max_take) {
+  game::state.sticks_left = sticks;
+  game::state.max_take = max_take;
+  // No move takes 0, so a call that writes nothing cannot pass with the take of the call before.
+  game::state.take = 0;
+  game::choose_take();
+  EXPECT_EQ(game::state.take, std::floor(game::state.take)) << sticks << "/" << max_take;
+  return game::state.take;
+}
+
+// Every position from two sticks up to kMostSticks under each limit, with the take that wins it, or
+// 0 where no take does. A take wins if it leaves a lost position, and a position without such a
+// take is lost itself. At one stick the game is over, and the one who would have to move has lost.
+std::vector<RuleCase> solved_positions() {
+  std::vector<RuleCase> solved;
+  for (int max_take = kLowestLimit; max_take <= kHighestLimit; ++max_take) {
+    std::set<int> lost = {1};
+    for (int sticks = 2; sticks <= kMostSticks; ++sticks) {
+      int winning = 0;
+      for (int take = 1; take <= std::min(max_take, sticks - 1); ++take) {
+        if (lost.contains(sticks - take)) winning = take;
+      }
+      if (winning == 0) lost.insert(sticks);
+      solved.push_back({static_cast<float>(sticks), static_cast<float>(max_take), static_cast<float>(winning)});
+    }
+  }
+  return solved;
+}
+
 TEST(ChooseTake, WinningPositionsAreLeftWithRemainderOne) {
   // The take is (sticks - 1) % (max_take + 1): for 60 and 8 that is 59 % 9 = 5, which leaves 55,
   // or 6 x 9 + 1.
   const RuleCase cases[] = {{2, 3, 1}, {23, 3, 2}, {11, 8, 1}, {30, 4, 4}, {60, 8, 5}, {4, 3, 3}, {9, 8, 8}};
   for (const RuleCase& c : cases) {
-    game::state.sticks_left = c.sticks;
-    game::state.max_take = c.max_take;
-    game::choose_take();
-    EXPECT_EQ(game::state.take, c.take) << c.sticks << "/" << c.max_take;
+    EXPECT_EQ(chosen_take(c.sticks, c.max_take), c.take) << c.sticks << "/" << c.max_take;
   }
 }
 
 TEST(ChooseTake, LostPositionsDrawALegalRandomNumber) {
   // Starting the generator afresh makes the draws independent of the tests that ran before.
   console::reset_random();
-  // The third value is not used here, as the take is random.
-  const RuleCase lost[] = {{5, 3, 0}, {21, 3, 0}, {10, 8, 0}, {37, 5, 0}};
+  const std::vector<RuleCase> solved = solved_positions();
   for (int round = 0; round < 200; ++round) {
-    for (const RuleCase& c : lost) {
-      game::state.sticks_left = c.sticks;
-      game::state.max_take = c.max_take;
-      game::choose_take();
-      ASSERT_GE(game::state.take, 1);
-      ASSERT_LE(game::state.take, c.max_take);
+    for (const RuleCase& c : solved) {
+      // Only the lost positions, those without a winning take, are drawn for.
+      if (c.take != 0) continue;
+      const float take = chosen_take(c.sticks, c.max_take);
+      ASSERT_GE(take, 1) << c.sticks << "/" << c.max_take;
+      ASSERT_LE(take, c.max_take) << c.sticks << "/" << c.max_take;
       // A lost position holds at least max_take + 2 sticks, so even the largest take leaves two: 5
       // - 3 = 2.
-      ASSERT_GE(c.sticks - game::state.take, 2);
+      ASSERT_GE(c.sticks - take, 2) << c.sticks << "/" << c.max_take;
     }
   }
 }
@@ -94,10 +132,7 @@
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
       // 20 % 4 = 0, a lost position, so that every call has to draw.
-      game::state.sticks_left = 21;
-      game::state.max_take = 3;
-      game::choose_take();
-      out.push_back(game::state.take);
+      out.push_back(chosen_take(21, 3));
     }
     return out;
   };
@@ -106,13 +141,26 @@
   EXPECT_EQ(first[0], 3);  // floor(3 x 0.9686... + 1)
 }
 
-// In every own game where the computer moves first from a winning position,
-// no sequence of legal moves by the person wins.
+// From a position that can be won the computer leaves a lost one, and every legal answer to that
+// leads to a position that can be won again. So no sequence of legal moves by the person wins.
+TEST(ChooseTake, EveryPositionThatCanBeWonGetsTheWinningTake) {
+  int checked = 0;
+  for (const RuleCase& c : solved_positions()) {
+    if (c.take == 0) continue;
+    ASSERT_EQ(chosen_take(c.sticks, c.max_take), c.take) << c.sticks << "/" << c.max_take;
+    ++checked;
+  }
+  // 59 positions under each of the 6 limits make 354, less 55 lost ones.
+  EXPECT_EQ(checked, 299);
+}
+
+// Whole games from every start that the computer can win, against random legal moves by the person:
+// the sticks are carried from move to move, and the computer has to make the last one.
 TEST(ChooseTake, FromAWinningPositionTheComputerAlwaysWins) {
   std::mt19937 person(20261222);
   int games = 0;
-  for (int sticks = 23; sticks <= 60; ++sticks) {
-    for (int max_take = 3; max_take <= 8; ++max_take) {
+  for (int sticks = kFewestSticks; sticks <= kMostSticks; ++sticks) {
+    for (int max_take = kLowestLimit; max_take <= kHighestLimit; ++max_take) {
       // Lost starts are left out: the computer would move at random there and the person could
       // win.
       if ((sticks - 1) % (max_take + 1) == 0) continue;
@@ -131,6 +179,7 @@
             game::state.take = static_cast<float>(std::uniform_int_distribution<int>(1, most)(person));
           }
           ASSERT_GE(game::state.take, 1);
+          ASSERT_LE(game::state.take, game::state.max_take);
           ASSERT_LT(game::state.take, game::state.sticks_left);
           game::state.sticks_left -= game::state.take;
           if (game::state.sticks_left == 1) {
@@ -144,7 +193,7 @@
   }
   // Guards against a loop that skips too much: 228 pairings less 36 lost ones, 40 games each, make
   // 7680.
-  EXPECT_GT(games, 5000);
+  EXPECT_EQ(games, 7680);
 }
 
 TEST_F(StrategyTest, AWholeGameAgainstTheComputerIsWonByItFromAWinningStart) {
